The example haul reports how many bytes it has copied, but its source does not announce how large its file is. The total in each progress report is therefore 0, meaning unknown, and a progress handler cannot show a percentage even for an ordinary file. When the source is a regular file, progress should carry its size, as found when the source is opened, as the total. Sources without a usable size, such as pipes, must still copy with an unknown total. If more bytes arrive than were announced, the reports should return to an unknown total. Copying and error results stay as they are.

The sink already does its half of the work. After each block, receive calls reportProgress with the running count and context.expectedSize(). That second value comes from the source: the streaming control reads expectedSize() from the source before send starts and gives it to the sink's context. ExampleSource does not override that function, so the base default applies, which is probably 0, the library's value for unknown. The cause is therefore in the source, and the sink only passes on what it is given.

Take a source of 150000 bytes and suppose that the sink's reads deliver 65536, 65536 and 18928 bytes. Today the sink reports 65536, 131072 and 150000, each with a total of 0. Once the source announces its size, the same three counts carry a total of 150000. A handler does not necessarily see all three, because the control passes on at most one report per 100 ms plus the last one of the run, but the last one becomes 150000 of 150000.

I take the size in onInit, after the null check on m_file, and store it in a member that expectedSize() returns. The control calls process() only after both endpoints are initialised, so the member is set before anyone asks for it. Measuring after the successful fopen also leaves the failure path alone: a missing source still returns errno with the text "example: cannot open '%s': %s". Looking up the size inside expectedSize() itself would also work, but onInit already has the parameter record at hand, and the function then stays a plain read of a member.

The other obvious way to get the size is fseek to the end, ftell and a rewind on the open stream. I decide against it because ftell returns a long, which is 32 bits on some platforms, and because it moves the read position that send depends on. std::filesystem::file_size leaves the stream untouched and returns a uintmax_t. The library headers already use if constexpr, so C++17 is available. An older toolchain might need an additional library to link std::filesystem, and that still has to be checked for the supported compilers.

Not every path that fopen accepts has a meaningful size. For a named pipe or a device I want 0, so the helper first asks is_regular_file and calls file_size only when that is true. Both calls use the error_code overloads, so a failed lookup also gives 0 instead of an exception. The size serves only for display, and a copy that can be read must not fail because its size could not be found. An empty file gives 0 as well, which does no harm because its sink receives no bytes and makes no report.

The announced size is a snapshot, and the file may grow before send reaches its end. Suppose that it has 100000 bytes in onInit and 150000 by the time it is read. Passing the announced value on unchanged would produce 131072 of 100000, which is more than 100 percent. The sink therefore reports the total only while the running count is at most the expected size, and 0 after that. With the same block sizes the reports become 65536 of 100000, then 131072 and 150000 with an unknown total. When the expected size is 0, any positive count exceeds it, so the result is 0 as it is today.

If the file shrinks instead, the last report stays below the total. I accept that, because the sink cannot tell when it reports a block that no more bytes will come. I also do not turn a difference in size into an error: send copies whatever fread delivers, and making a growing source fail would change which copies succeed.

A test should run the haul on a 150000-byte file with a progress handler set and check that the last report is 150000 with a total of 150000. A second case should feed the source from a named pipe and expect a completed copy whose reports have a total of 0. The growing file is harder to pin down through a whole haul, since it has to grow between onInit and the end of send. A pair of counts at and just above the expected size describes the boundary: at equality the total is still given.

@@ -12,8 +12,11 @@
 #include "xrw/stream/XRWStreamSerializerLocal.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 using namespace XRW;
 
@@ -27,9 +30,26 @@
     return example ? example->path : std::string();
 }
 
+// The size of a regular file in bytes, or 0, which the library takes as unknown. A pipe or a
+// device has no size to announce, and a failed lookup must not stop a copy that can be read, so
+// neither is an error.
+std::uint64_t regularFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return 0;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
 // Reads the file named by its record (opened in onInit, closed in onFinish and destructor).
 class ExampleSource : public XRWStreamSerializerLocal {
 public:
+    // The control reads this before send() starts and hands it to the sink's context, where it
+    // becomes the total of the progress reports. It is the size found in onInit; send() does not
+    // depend on it and copies whatever the file holds by then.
+    std::uint64_t expectedSize() const override { return m_size; }
+
     // Passes the file on in blocks of up to 64 KiB: a file of 150000 bytes goes out as 65536,
     // 65536 and 18928 bytes, and the next fread gives 0. Cancellation is looked at once per block,
     // before that block is written, and is reported with the same message and code as a failed
@@ -64,6 +84,9 @@
                             std::strerror(errno));
             return errno;
         }
+        // Looked up only once the file is open, so that a missing source is still reported by the
+        // failed fopen above.
+        m_size = regularFileSize(pathOf(params));
         return 0;
     }
     int onFinish() override {
@@ -76,6 +99,8 @@
 
 private:
     std::FILE* m_file = nullptr;
+    // In bytes; 0 while unknown.
+    std::uint64_t m_size = 0;
 };
 
 // Writes a temporary file beside the destination and renames it into place in complete();
@@ -102,7 +127,12 @@
             }
             // Progress is the running total, not the block size: two full blocks report 65536 and
             // then 131072.
-            context.reportProgress(done += got, context.expectedSize());
+            done += got;
+            // The expected size was taken before the copy began. A source that has grown since
+            // can deliver more, and the total is then given as unknown (0) rather than as a
+            // number smaller than the count beside it.
+            const std::uint64_t expected = context.expectedSize();
+            context.reportProgress(done, done <= expected ? expected : 0);
         }
     }
     // Closes before renaming because stdio may still hold buffered bytes, and a failure to write
